The arguments of the five inspection tools are stated twice: once in the descriptors sent for tools/list, and again in the argument check behind tools/call. The two agree only because somebody keeps them in step by hand, so a later change to one can advertise an argument that the call refuses, or the reverse. Please have each inspection tool's accepted and required arguments stated in one place that both the descriptor and the check follow. Clients must notice nothing: descriptors, error texts, the order of the checks and the moment the project opens stay as they are.

What an inspection tool accepts is written down twice today. `schema` starts from `secondsSchema()`, which describes one optional number called `seconds`, and then patches it per tool: status replaces the properties with an empty object, seek replaces `required` with `seconds`, and listen replaces the properties with `from` and `to`. `content` holds the same knowledge again as a nested conditional over the key, plus a separate test for `Tool::seek` further down.

The two statements agree at the moment, so this is not a wrong answer that a client receives. The weakness is that nothing ties them together. The comment above `secondsSchema` says that `additionalProperties` stays false to match the key check in `content`, which admits that the match is kept by hand. If someone gives listen a third key in the descriptor and forgets the conditional, a client that follows the advertised schema gets "Invalid arguments".

The defaults make such a slip quiet. Both `secondsSchema` and the last arm of the conditional assume `seconds`, so a new inspection tool silently takes that argument whether it should or not. The compiler has no reason to complain, because neither default is a case that someone had to write. The required argument is worse placed still: the descriptor sets it under `Tool::seek`, while the check compares with `Tool::seek` inside a condition that also deals with wrong types.

I want one function, `arguments`, that answers which keys a `StudioMCP::Tool` takes and which of them are required. Every one of these arguments is a number of seconds with a minimum of 0, so an `Argument` needs only a key and a `required` flag. There is no call for a type or a minimum per argument while all of them share the same one, and adding those fields would only suggest a generality that the tools do not use.

The file already handles per-tool facts with a switch over the enumeration, so `arguments` does the same. Status gives an empty span, seek gives a required `seconds`, still and outline share an optional `seconds`, and listen gives `from` and `to`. Since the switch has no default label, a compiler with the usual switch warning points at a tool that lacks a case, which the present conditional can never do.

I considered one table that also holds names and descriptions. It would move every description string without solving anything, because a description is not repeated in the check. I also considered running the check against the JSON descriptor itself, by looking the key up in its `properties`. That would build a JSON object on each call only to read back two strings, and it would make the output format the source of truth for the code. A small constant list that feeds both sides is simpler.

The descriptor side becomes `inputSchema`, which loops over the arguments, adds a property with type `number` and minimum 0 for each key, and appends the key to `required` when the flag is set. The two containers must start as an explicit object and an explicit array. A default-constructed `json` is null, so status would otherwise advertise null properties, and every tool but seek would advertise a null `required`. The switch in `schema` then only chooses the description.

The check side becomes `checkKeys`. It first goes through the given keys and throws "Invalid arguments" for one the tool does not take, and then looks for required arguments that are absent. That order matters, because the comment in `content` promises that a stray key is reported even beside a bad time. A seek that carries a stray key and no time must also keep reporting the stray key, and it does, since the missing argument is only looked for afterwards.

The message for an absent argument is built as "Expected " followed by the key. For seek, the only tool with a required argument, this gives "Expected seconds", the same text as today. The condition after the number checks then shrinks to a present `seconds` that yields no value, and it no longer mentions `Tool::seek`. I leave the conversion of the value itself in `content`, because the rule that a boolean is "Invalid seconds" while a string is "Expected seconds" exists only there and is not duplicated.

Take a seek call with `{}`. Today the key loop has nothing to visit, `seconds` stays empty, and the condition on `Tool::seek` throws "Expected seconds". With the new lines `checkKeys` finds the required key `seconds` absent and throws "Expected seconds" as well. With `{"seconds": "3"}` the key is present, so `checkKeys` lets it pass; the string gives no number, and the remaining condition throws "Expected seconds", just as it does now.

Take a still call with `{"from": 1}`. Today the conditional falls to its last arm, compares the key with `seconds`, and throws "Invalid arguments". With the new lines `accepts` walks the single optional argument, finds no match, and the same exception follows. An outline call with `{}` passes both before and after, with an empty `seconds` that means the current frame. A listen call with only `from` still passes the key check, and the pairing rule stays with `StudioMCPControls::seconds`.

Arguments that are not an object deserve a thought, since `checkKeys` takes whatever JSON the caller hands over. It uses `items()` and `contains` on the value just as the present code does. An empty array has no items and contains no key, so seek still says "Expected seconds" and status still goes through. A non-empty array presents its indices as keys, and none of these matches an argument name, so it is still refused with "Invalid arguments".

All of this stays above `ensureOpen()`, which is the point of checking first: a refused call must leave the project untouched. `StudioMCPToolsTest.cpp` calls `StudioMCP::content` with a callback that counts openings, so a test there can pin both the message and a count of zero. The signatures of `schema`, `schemas` and `content` stay as the header declares them, and the new helpers live in the anonymous namespace. The only new include is the standard `<span>` header.

A useful test would compare the two sides for each entry of `StudioMCP::tools`. The `properties` should be empty for status, hold `seconds` for seek, still and outline, and hold `from` and `to` for listen, and `required` should be an empty array for all but seek. For the calls, I would pin a stray key beside a negative time as "Invalid arguments", a seek without a time as "Expected seconds", and a boolean time as "Invalid seconds". These expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * inspection tools itself before it opens the project and awaits call. That order matters: a
  * request with bad arguments must fail while the project is still untouched. Lookup and
  * descriptors both walk the tools array, so a new tool belongs there as well as in the switches.
+ * What an inspection tool accepts stands once, in arguments: inputSchema advertises it and
+ * checkKeys enforces it, so the two cannot drift apart.
  */
 #include "StudioMCP.hpp"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <span>
 #include <unistd.h>
 
 namespace velbo {
@@ -29,14 +32,59 @@
 using json = nlohmann::json;
 using InvalidArguments = StudioMCPControls::InvalidArguments;
 
-// Seek, still and outline use this as it stands or with seconds made required; status and listen
-// replace the properties. additionalProperties stays false in each case, matching the key check in
-// content.
-json secondsSchema() {
+// One argument of an inspection tool. All of them are numbers of seconds, 0 or more.
+struct Argument {
+    std::string_view key;
+    bool required = false;
+};
+
+constexpr Argument optionalTime[] = {{"seconds"}};
+constexpr Argument requiredTime[] = {{"seconds", true}};
+constexpr Argument timeRange[] = {{"from"}, {"to"}};
+
+// The one statement of what each inspection tool accepts. That from and to come as a pair is left
+// to StudioMCPControls::seconds.
+std::span<const Argument> arguments(StudioMCP::Tool tool) {
+    switch (tool) {
+    case StudioMCP::Tool::status: return {};
+    case StudioMCP::Tool::seek: return requiredTime;
+    case StudioMCP::Tool::still:
+    case StudioMCP::Tool::outline: return optionalTime;
+    case StudioMCP::Tool::listen: return timeRange;
+    }
+    return {};
+}
+
+// The arguments as tools/list shows them. additionalProperties is false because checkKeys refuses
+// every other key.
+json inputSchema(StudioMCP::Tool tool) {
+    json properties = json::object();
+    json required = json::array();
+    for (const Argument& argument : arguments(tool)) {
+        std::string key(argument.key);
+        properties[key] = {{"type", "number"}, {"minimum", 0}};
+        if (argument.required) required.push_back(key);
+    }
     return {{"type", "object"},
-            {"properties", {{"seconds", {{"type", "number"}, {"minimum", 0}}}}},
-            {"required", json::array()},
+            {"properties", std::move(properties)},
+            {"required", std::move(required)},
             {"additionalProperties", false}};
+}
+
+bool accepts(StudioMCP::Tool tool, std::string_view key) {
+    for (const Argument& argument : arguments(tool))
+        if (argument.key == key) return true;
+    return false;
+}
+
+// Stray keys first, then required ones that are absent. The values are not looked at here.
+void checkKeys(StudioMCP::Tool tool, const json& args) {
+    for (const auto& [key, value] : args.items())
+        if (!accepts(tool, key)) throw InvalidArguments("Invalid arguments");
+    for (const Argument& argument : arguments(tool)) {
+        std::string key(argument.key);
+        if (argument.required && !args.contains(key)) throw InvalidArguments("Expected " + key);
+    }
 }
 
 } // namespace
@@ -61,17 +109,14 @@
 }
 
 json StudioMCP::schema(Tool tool) {
-    json input = secondsSchema();
     std::string description;
     switch (tool) {
     case Tool::status:
         description = "Read the active Studio timeline, scenes, editorial evidence, viewer hypotheses, story links, "
                       "cues, subtitles and audio tracks.";
-        input["properties"] = json::object();
         break;
     case Tool::seek:
         description = "Pause and move Studio to the nearest preview frame at the requested time.";
-        input["required"] = {"seconds"};
         break;
     case Tool::still:
         description = "Pause and return the actual frame shown in Studio as a PNG. Optionally seek first.";
@@ -82,10 +127,9 @@
     case Tool::listen:
         description = "Analyze the work area or a from/to pair in seconds without moving playback. Returns LUFS, true "
                       "peak, silences, stem peaks, cue alignment, and a PNG waveform and spectrogram.";
-        input["properties"] = {{"from", {{"type", "number"}, {"minimum", 0}}}, {"to", {{"type", "number"}, {"minimum", 0}}}};
         break;
     }
-    return {{"name", name(tool)}, {"description", description}, {"inputSchema", std::move(input)}};
+    return {{"name", name(tool)}, {"description", description}, {"inputSchema", inputSchema(tool)}};
 }
 
 json StudioMCP::schemas() {
@@ -107,12 +151,7 @@
         co_return json::array({text(result)});
     }
     // Keys first, then values: a stray key is reported even beside a bad time.
-    for (const auto& [key, value] : args.items()) {
-        bool allowed = *inspection == Tool::status ? false
-                       : *inspection == Tool::listen ? key == "from" || key == "to"
-                                                     : key == "seconds";
-        if (!allowed) throw InvalidArguments("Invalid arguments");
-    }
+    checkKeys(*inspection, args);
     std::optional<double> seconds;
     // A boolean or a negative number gives Invalid seconds, while other types such as the string
     // "3" leave seconds empty and end at Expected seconds below.
@@ -122,8 +161,9 @@
         if (!std::isfinite(value) || value < 0) throw InvalidArguments("Invalid seconds");
         seconds = value;
     }
-    // Still and outline may omit the time, which means the current frame; seek may not.
-    if (!seconds && (*inspection == Tool::seek || args.contains("seconds"))) throw InvalidArguments("Expected seconds");
+    // Still and outline may omit the time, which means the current frame; checkKeys has already
+    // refused a seek without one. What is left is a time of the wrong type.
+    if (!seconds && args.contains("seconds")) throw InvalidArguments("Expected seconds");
     auto interval = StudioMCPControls::seconds(args);
     // From here on a call may have effects, so the argument checks stand above this line.
     ensureOpen();
